The dialog procedure that the About box tests run on ends the dialog only for OK and absorbs IDCANCEL. A test that uses it therefore cannot show Esc or the close box actually ending a dialog. A dialog that lets the user cancel depends on exactly that.

We want coverage where the procedure accepts a cancel. Esc and the close box should end the dialog with a result distinct from OK's, and the owner should be left enabled, active and alone on the screen. A dialog that refuses at first should still end on a later cancel. Absorbing IDCANCEL must remain the default.

AboutLikeProc handles WM_COMMAND by recording the message, calling EndDialog with 42 when the low word of wParam is IDOK, and returning TRUE. That is deliberate, because its comment says it behaves like the game's About procedure. The consequence is that IDCANCEL is recorded and then dropped, so a test built on this procedure can see that a cancel arrived but cannot see a cancel finish the modal loop.

That matters because the two outcomes exercise different things. An absorbed cancel shows that Esc or the close box is translated into a command. An accepted cancel also shows that EndDialog works when it is called from inside that command, that its value comes back from DialogBoxParamW, and that the owner is handed back properly. A platform layer could get the first right and the second wrong, for instance by destroying the window on a close request without carrying the result out.

Take Esc as an example, which reaches the procedure as wParam 2, the value of IDCANCEL. Under the present lines the low word 2 is compared with IDOK, which is 1, the comparison fails, and the dialog stays open. With the new option off, the result is the same. With the option on, the second condition matches and EndDialog receives 43, so RunAbout returns 43.

A mouse click on OK arrives as MAKEWPARAM(IDOK, BN_CLICKED). BN_CLICKED is 0, so the low word is still 1 and the first condition gives 42 whether the option is on or off. The two conditions test different ids, so one command can never call EndDialog twice. I choose 43 because a test can then tell a cancel from OK by the result alone, and because it is neither -1 nor 0, which could be mistaken for a failure value.

I considered writing a second dialog procedure that ends on both commands. It would have to repeat the WM_INITDIALOG branch that sets gDialog, as well as the recording into gDialogSeen, and RunAbout would need a parameter to select it. A flag beside AboutLikeProc keeps one procedure and one way to run it. It also allows something a separate procedure cannot do easily, which is to change the answer while the dialog is already open.

Passing the choice through the initial parameter was the other candidate, since RunAbout already takes one. I reject it because that value is itself under test: the first About test passes 1234 and probably checks that it arrives unchanged. Giving some values a special meaning would blur that check, and the procedure would still need a global to remember the choice between messages.

A global flag brings the usual risk that one test leaves it set for the next. SetUp already resets gDialog and clears the recorded messages, so gCancelEnds is reset to false in the same place. Its initial value is false as well, which means a test that says nothing about it keeps a procedure that absorbs IDCANCEL. The comment above AboutLikeProc currently says that only OK ends the dialog, so it has to mention the exception.

The checks made after a dialog has ended are worth sharing. The first About test already states them in four lines: the dialog is no longer a window, the owner is enabled, the owner is active, and one window is visible. The new tests need exactly those four, so I move them into a fixture helper, ExpectOnlyTheOwnerIsLeft, and call it from the first test too. The same conditions are still checked there, and the comparisons of the GDI object and device context counts stay beside the call.

The main new test runs the About box three times with the flag on: once ended by Esc, once by a close request and once by Enter. Each row carries the expected result and the expected command, so Esc and the close box must give 43 with a bare IDCANCEL, and Enter must give 42 with IDOK. Including Enter guards against a mistake where accepting cancels changes what OK returns. The recorded messages are cleared at the start of each round, otherwise the second round would also hold the first round's command.

After the three rounds the test compares the live object and device context counts with those taken before the first dialog, so a leak on the cancel path would show. It also expects gOwnerSeen to be empty. That is the check I care about for the close box, because a close request meant for the dialog must not reach the owner as WM_CLOSE.

The second test starts with the flag off. Esc is refused, then a close request is refused, and then the step turns the flag on and types Esc again. The dialog must be open after each refusal, the owner must still be disabled after the first one, and the run must finish with 43 and three IDCANCEL commands in order. This pins down that a refusal leaves no state behind that blocks a later cancel, which is how a dialog that first objects to incomplete input would behave.

One trap is that ModalScript's default bail-out also types Esc. If the close box stopped working, the bail-out would end the dialog with 43 once the flag is on, and the result check alone would pass. It is still caught, because ModalScript records a failure of its own when a loop outlives its steps by more than five passes. I leave the lParam of the cancel commands unchecked, since I have no firm ground for what it should hold when no button was clicked.

@@ -51,8 +51,13 @@
   }
 }
 
+// Whether AboutLikeProc lets IDCANCEL end the dialog, with kCancelResult. A script may change it
+// while the dialog runs; SetUp turns it off before every test.
+bool gCancelEnds = false;
+constexpr INT_PTR kCancelResult = 43;
+
 // Like the game's About procedure: only OK ends the dialog (here with 42),
-// every other command is absorbed.
+// every other command is absorbed, unless a test sets gCancelEnds.
 INT_PTR CALLBACK AboutLikeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -62,6 +67,7 @@
     case WM_COMMAND:
       gDialogSeen.push_back(Seen{dialog, message, wParam, lParam});
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 42);
+      if (LOWORD(wParam) == IDCANCEL && gCancelEnds) EndDialog(dialog, kCancelResult);
       return TRUE;
     default:
       return FALSE;
@@ -98,6 +104,7 @@
     gOwnerSeen.clear();
     gDialogSeen.clear();
     gDialog = nullptr;
+    gCancelEnds = false;
     image_.Add(RT_MENU_ID, 106, kvtest::ResImageBuilder::kEnglish, kvtest::MainMenuTemplate());
     image_.Add(RT_DIALOG_ID, 116, kvtest::ResImageBuilder::kEnglish, kvtest::AboutTemplate());
     // Resource 117 is the About template cut to 40 bytes, giving the tests a malformed template.
@@ -137,6 +144,15 @@
     return DialogBoxParamW(instance_, MAKEINTRESOURCEW(116), owner_, AboutLikeProc, param);
   }
 
+  // What must hold once a dialog has ended: it is gone, and the owner is the one visible window,
+  // enabled and active again.
+  void ExpectOnlyTheOwnerIsLeft() {
+    EXPECT_FALSE(IsWindow(gDialog));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetActiveWindow(), owner_);
+    EXPECT_EQ(kv::headless::VisibleWindowCount(), 1);
+  }
+
   // Dialog base units of the template's font, measured as the platform does.
   void BaseUnits(int* x, int* y) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -263,10 +279,7 @@
   EXPECT_EQ(DialogCommands(), std::vector<WPARAM>{IDOK});
 
   // Afterwards: no dialog, the owner enabled and active again.
-  EXPECT_FALSE(IsWindow(gDialog));
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(GetActiveWindow(), owner_);
-  EXPECT_EQ(kv::headless::VisibleWindowCount(), 1);
+  ExpectOnlyTheOwnerIsLeft();
   EXPECT_EQ(kv::gdi::LiveObjectCount(), objects);
   EXPECT_EQ(kv::gdi::LiveDCCount(), dcs);
 }
@@ -305,6 +318,60 @@
   EXPECT_EQ(DialogCommands(), (std::vector<WPARAM>{IDCANCEL, IDCANCEL, MAKEWPARAM(IDOK, BN_CLICKED)}));
   // The click names the button that sent it.
   EXPECT_NE(gDialogSeen.back().lParam, 0);
+}
+
+// With a procedure that accepts IDCANCEL, Esc and the close box end the dialog, and the result
+// tells them from OK.
+TEST_F(DialogTest, EscAndTheCloseBoxEndTheDialogWhenTheProcedureAcceptsCancel) {
+  struct Way {
+    std::function<void()> act;
+    INT_PTR result;
+    WPARAM command;
+  };
+  const std::vector<Way> ways = {
+      {[] { kv::headless::TypeKey(VK_ESCAPE); }, kCancelResult, IDCANCEL},
+      {[] { kv::headless::RequestClose(gDialog); }, kCancelResult, IDCANCEL},
+      {[] { kv::headless::TypeKey(VK_RETURN); }, 42, IDOK}};
+  const int64_t objects = kv::gdi::LiveObjectCount(), dcs = kv::gdi::LiveDCCount();
+  gCancelEnds = true;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    gDialogSeen.clear();
+    ModalScript script;
+    script.Then(ways[i].act);
+    EXPECT_EQ(RunAbout(), ways[i].result);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(DialogCommands(), std::vector<WPARAM>{ways[i].command});
+    ExpectOnlyTheOwnerIsLeft();
+  }
+  // The close request was the dialog's alone: the owner saw no WM_CLOSE.
+  EXPECT_TRUE(gOwnerSeen.empty());
+  EXPECT_EQ(kv::gdi::LiveObjectCount(), objects);
+  EXPECT_EQ(kv::gdi::LiveDCCount(), dcs);
+}
+
+// A procedure may refuse to close at first and agree later: a refusal leaves nothing behind that
+// stops a later cancel.
+TEST_F(DialogTest, ADialogThatRefusedToCloseStillEndsOnALaterCancel) {
+  bool openAfterEsc = false, openAfterClose = false;
+  ModalScript script;
+  script.Then([] { kv::headless::TypeKey(VK_ESCAPE); })
+      .Then([&] {
+        openAfterEsc = IsWindow(gDialog) != 0;
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        kv::headless::RequestClose(gDialog);
+      })
+      .Then([&] {
+        openAfterClose = IsWindow(gDialog) != 0;
+        gCancelEnds = true;
+        kv::headless::TypeKey(VK_ESCAPE);
+      });
+  EXPECT_EQ(RunAbout(), kCancelResult);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(DialogCommands(), (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDCANCEL}));
+  ExpectOnlyTheOwnerIsLeft();
 }
 
 // A manager makes the About box larger: it is painted across its new size,
